Several graphics tests pass even when the code they cover is wrong. In the clip region test, later calls paint over what earlier ones drew. Some read-back checks expect 0 in a buffer that started as 0, and the text checks accept a style that never took hold or a clipped text that differs from the whole one. Make these checks fail when the behaviour they describe is broken. Also cover single pixels and alpha writes under a clip, and grey pixel arrays in both directions. The library's behaviour is correct and must stay as it is.

The common fault in these tests is that a check can succeed without the behaviour it describes. None of them is wrong about what the graphics layer promises. They either look at the result too late, look at a value that was there before the call, or compare two measurements that would agree if nothing happened. I want to repair the observation in each place and leave the platform code alone.

The clip region test is the clearest case. It draws with RectFill, then FillPixelArray, then WritePixelArray, and compares the bitmap only after all three. FillPixelArray covers the same 40x30 area as RectFill, so within the clip no red pixel from RectFill can be left. If RectFill drew nothing at all through a region of several pieces, the comparison would still succeed. Outside the clip the test does work, because any stray colour there differs from black.

FillPixelArray is no better off inside the clip. The expected green applies only from column 20 on, yet the clip ends at column 17. Every pixel inside the clip is therefore expected to be grey, and the branch for green is never the one that counts. A FillPixelArray that skipped one piece of the frame would be covered by the grey block and go unnoticed.

I considered keeping one shared picture and giving each call its own strip of it. That would need careful coordinates, and the strips would no longer all meet the hole in the region. Starting again from black for each call is simpler: a small lambda fills the background, installs the clip, draws, removes the clip and compares every pixel. The two checks on what InstallClipRegion returns stay, and they now run once for each call.

With that helper it costs little to include WritePixel and WritePixelArrayAlpha. The graphics header says that every drawing call is clipped to the rastport's region, and the test's name promises the same, but the test never tries these two. For the alpha call I use opaque white pixels with full global alpha, so the expected value is 0xFFFFFFFF and blending arithmetic plays no part. The fill has to come before the clip is installed, because it draws through the rastport itself. Each failure message names the call, since the coordinates alone no longer say which one went wrong.

The pixel array read-back has a different weakness. The edge buffer starts as zeros, and the test then expects byte 6 to be 0 as proof that the part beyond the bitmap is left alone. Suppose ReadPixelArray wrote a zero pixel for column 40: byte 6 would be 0 and the check would succeed. If the buffer starts as 0xEE, the same fault leaves 0 where 0xEE is expected and the check fails. The two clear pixels at columns 38 and 39 must turn bytes 0 to 5 into 0, so the comparison also proves that those bytes were written.

The ARGB read with a destination offset looks at bytes 4 and 5 only. It says nothing about the skipped first pixel, the rest of the first value or the second pixel. I compare the whole 16-byte buffer instead. With pixels 0x40102030 and 0xD0A0B0C0, it should hold four bytes of 0xEE, then 40 10 20 30 and D0 A0 B0 C0, then four more bytes of 0xEE.

The comment there claims that every layout is read back, but RECTFMT_GREY8 does not appear among those reads. The header defines a grey byte as the average of red, green and blue, and says that grey is written opaque. The two pixels already at hand give exact averages, 0x20 and 0xB0, so no rounding rule is assumed. For writing, the bytes 0x55 and 0xAA should become 0xFF555555 and 0xFFAAAAAA.

ReadPixelLine8 promises that pixels outside the bitmap leave their bytes untouched. For the read that starts at column -2, the test checks indices 2 and 3 but never the two skipped places, although its comment says that they keep their positions. The rows 30 and -1 are checked only for a count of 0. I refill the buffer with 0xEE before each of these steps and then look at the skipped bytes, and at the whole buffer after the two rows that do not exist.

The region test compares the total area of the pieces with the size of the expected set, and then asks PointInRegion about the expected pixels only. Pieces of the right total area in the wrong place would be caught only if PointInRegion reads those same pieces, which it probably does but which the test should not assume. A PointInRegion that answered true for every point would also pass here. I gather the pixels of the pieces into a set and compare that directly. The area check stays, because it is what detects overlaps: a pixel covered twice enters the set once but adds to the area twice. PointInRegion is then asked about the whole scan from -6 to 50, so a wrong true is caught as well as a wrong false. This means more calls per step, but the grid is small and the expected set is already computed over it.

The bold check compares the bold length with the plain one using EXPECT_GE. If SetSoftStyle did nothing, both lengths would be equal and the check would pass. I do not want to demand a strictly larger width, because I cannot be sure that the bold form is wider in every font. The rastport has a documented field for the soft style, AlgoStyle, so I check that its FSF_BOLD bit is set before bold is turned off and clear afterwards. The plain length of "iiWW" must also return to i2 + w2.

The comparison of the two spellings of the middle dot has a similar hole, because two spellings that both lost the character would agree. Requiring the text with the dot to be longer than "ab" closes it. The literal has to stay split before the "b", since otherwise the b would be read as another hexadecimal digit of the escape.

For clipped text, the test requires white beyond column 5 and at least one inked pixel up to it. Text that was shifted or shaped differently because of the clip would satisfy both. I draw the same text without a clip first and keep a copy of its pixels. Up to column 5 the clipped picture must then match that copy exactly, and beyond it must be white. I also require the unclipped copy to have ink on both sides of the cut, because a text that ended before column 6 would make the white half prove nothing.

What the tests should pin down is therefore their own sensitivity: each described fault has to change a value that is compared. The new expectations come from the header's contracts or from values the tests already establish, so they should hold with the library as it stands. I have not run them, and the grey layout and the AlgoStyle bit deserve the first look when they are run, since no neighbouring check confirms them yet.

@@ -136,26 +136,41 @@
     ASSERT_TRUE(ClearRectRegion(clip, &hole));
     auto inside = [&](LONG x, LONG y) { return PointInRegion(clip, x, y) != 0; };
 
-    fill(0xFF000000);
-    // InstallClipRegion returns the region that was installed before: none here, and the clip
-    // itself when it is taken off below. The caller still owns the region and disposes of it after
-    // removing it.
-    EXPECT_EQ(InstallClipRegion(&rp, clip), nullptr);
-    SetRPAttrs(&rp, RPTAG_FgColor, 0xFFFF0000);
-    RectFill(&rp, 0, 0, 39, 29);
-    FillPixelArray(&rp, 0, 0, 40, 30, 0xFF00FF00);
+    // Each call starts from a black background and is checked before the next one draws. Drawn on
+    // top of one another, a later call would hide what an earlier one left out. Every call covers
+    // the whole bitmap, while the clip ends at column 17 and row 17.
+    auto check = [&](const char *call, ULONG colour, auto draw) {
+        fill(0xFF000000);
+        // InstallClipRegion returns the region that was installed before: none here, and the clip
+        // itself when it is taken off below. The caller still owns the region and disposes of it
+        // after removing it.
+        EXPECT_EQ(InstallClipRegion(&rp, clip), nullptr) << call;
+        SetRPAttrs(&rp, RPTAG_FgColor, 0xFFFF0000);
+        draw();
+        EXPECT_EQ(InstallClipRegion(&rp, nullptr), clip) << call;
+        for (LONG y = 0; y < 30; y++) {
+            for (LONG x = 0; x < 40; x++) {
+                ULONG want = inside(x, y) ? colour : 0xFF000000;
+                ASSERT_EQ(at(x, y), want) << call << " at " << x << "," << y;
+            }
+        }
+    };
+    check("RectFill", 0xFFFF0000, [&] { RectFill(&rp, 0, 0, 39, 29); });
+    check("WritePixel", 0xFFFF0000, [&] {
+        for (LONG y = 0; y < 30; y++)
+            for (LONG x = 0; x < 40; x++)
+                WritePixel(&rp, x, y);
+    });
+    check("FillPixelArray", 0xFF00FF00,
+        [&] { FillPixelArray(&rp, 0, 0, 40, 30, 0xFF00FF00); });
+    // RGB data carries no alpha, so the pixels become opaque: 0x80 three times gives 0xFF808080.
     std::vector<UBYTE> rgb(40 * 30 * 3, 0x80);
-    // RGB data carries no alpha, so the pixels become opaque: 0x80 three times gives 0xFF808080.
-    WritePixelArray(rgb.data(), 0, 0, 40 * 3, &rp, 0, 0, 20, 30, RECTFMT_RGB);
-    EXPECT_EQ(InstallClipRegion(&rp, nullptr), clip);
-    for (LONG y = 0; y < 30; y++) {
-        for (LONG x = 0; x < 40; x++) {
-            // The background outside the clip must still be black after all three calls. Red,
-            // green or grey there would show which one ignored the region.
-            ULONG want = !inside(x, y) ? 0xFF000000 : x < 20 ? 0xFF808080 : 0xFF00FF00;
-            ASSERT_EQ(at(x, y), want) << x << "," << y;
-        }
-    }
+    check("WritePixelArray", 0xFF808080,
+        [&] { WritePixelArray(rgb.data(), 0, 0, 40 * 3, &rp, 0, 0, 40, 30, RECTFMT_RGB); });
+    // Opaque white with full global alpha replaces the black, so no blending is involved.
+    std::vector<UBYTE> argb(40 * 30 * 4, 0xFF);
+    check("WritePixelArrayAlpha", 0xFFFFFFFF,
+        [&] { WritePixelArrayAlpha(argb.data(), 0, 0, 40 * 4, &rp, 0, 0, 40, 30, 0xFFFFFFFF); });
     DisposeRegion(clip);
 }
 
@@ -185,24 +200,38 @@
     WritePixelArray(argb, 0, 0, 4, &rp, 5, 0, 1, 1, RECTFMT_ARGB);
     EXPECT_EQ(at(5, 0), 0x7F010203u);
 
-    // Reading back: every layout, a destination offset and a block cut by the bitmap's edge.
-    UBYTE back[2][8] = {};
+    // A grey byte stands for all three colours and is written opaque.
+    const UBYTE grey[2] = {0x55, 0xAA};
+    WritePixelArray(grey, 0, 0, 2, &rp, 8, 0, 2, 1, RECTFMT_GREY8);
+    EXPECT_EQ(at(8, 0), 0xFF555555u);
+    EXPECT_EQ(at(9, 0), 0xFFAAAAAAu);
+
+    // Reading back: every layout, a destination offset and a block cut by the bitmap's edge. The
+    // buffers start as 0xEE, which no pixel read here contains, so an untouched byte is told
+    // from a written one.
+    std::vector<UBYTE> back(2 * 8, 0xEE);
     // A destination column of 1 skips one 4-byte pixel, so the first pixel lands at bytes 4 to 7.
     // The second falls into bytes 8 to 11, which are the start of the array's second row.
-    EXPECT_EQ(ReadPixelArray(back, 1, 0, 8, &rp, 0, 0, 2, 1, RECTFMT_ARGB), 2u);
-    EXPECT_EQ(back[0][4], 0x40);
-    EXPECT_EQ(back[0][5], 0x10);
+    EXPECT_EQ(ReadPixelArray(back.data(), 1, 0, 8, &rp, 0, 0, 2, 1, RECTFMT_ARGB), 2u);
+    EXPECT_EQ(back,
+        (std::vector<UBYTE> {0xEE, 0xEE, 0xEE, 0xEE, 0x40, 0x10, 0x20, 0x30, 0xD0, 0xA0, 0xB0,
+            0xC0, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // Grey is the average of the colours: 10 20 30 gives 20, and A0 B0 C0 gives B0.
+    std::vector<UBYTE> shades(3, 0xEE);
+    EXPECT_EQ(ReadPixelArray(shades.data(), 0, 0, 3, &rp, 0, 0, 2, 1, RECTFMT_GREY8), 2u);
+    EXPECT_EQ(shades, (std::vector<UBYTE> {0x20, 0xB0, 0xEE}));
     UBYTE one[4] = {9, 9, 9, 9};
     // A row stride of 0 does no harm here, because a single row never needs the step to the next
     // one.
     ReadPixelArray(one, 0, 0, 0, &rp, 1, 0, 1, 1, RECTFMT_RGBA);
     EXPECT_EQ(one[0], 0xA0);
     EXPECT_EQ(one[3], 0xD0);
-    UBYTE edge[4 * 3] = {};
+    std::vector<UBYTE> edge(4 * 3, 0xEE);
     // Columns 38 and 39 exist, 40 and 41 do not, so two pixels are counted and bytes 0 to 5
-    // filled. Byte 6 begins the third pixel.
-    EXPECT_EQ(ReadPixelArray(edge, 0, 0, 12, &rp, 38, 0, 4, 1, RECTFMT_RGB), 2u);
-    EXPECT_EQ(edge[6], 0); // the part beyond the edge is left as it was
+    // filled, with 0 because both pixels are clear. The part beyond the edge is left as it was.
+    EXPECT_EQ(ReadPixelArray(edge.data(), 0, 0, 12, &rp, 38, 0, 4, 1, RECTFMT_RGB), 2u);
+    EXPECT_EQ(edge,
+        (std::vector<UBYTE> {0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST_F(Canvas, ReadPixelLine8ReadsTheLowBytesOfARowInsideTheBitmap)
@@ -227,11 +256,17 @@
     EXPECT_EQ(line[5], 0xEE);
     // Columns -2 and -1 are skipped but keep their places in the buffer, so column 0 arrives at
     // index 2 and column 1 at index 3.
+    line.assign(12, 0xEE);
     EXPECT_EQ(ReadPixelLine8(&rp, -2, 2, 4, line.data(), &temp), 2);
+    EXPECT_EQ(line[0], 0xEE); // before the left edge: untouched
+    EXPECT_EQ(line[1], 0xEE);
     EXPECT_EQ(line[2], 0);
     EXPECT_EQ(line[3], 3);
+    // Rows outside the bitmap read nothing and write nothing.
+    line.assign(12, 0xEE);
     EXPECT_EQ(ReadPixelLine8(&rp, 0, 30, 4, line.data(), &temp), 0);
     EXPECT_EQ(ReadPixelLine8(&rp, 0, -1, 4, line.data(), &temp), 0);
+    EXPECT_EQ(line, std::vector<UBYTE>(12, 0xEE));
     InstallClipRegion(&rp, nullptr);
     DisposeRegion(clip);
 }
@@ -290,17 +325,24 @@
         }
         truth.swap(next);
         size_t area = 0;
-        // Overlapping pieces would be counted twice and push the area above the set's size. An
-        // equal area, together with each expected pixel being inside, leaves no room for an extra
-        // one.
+        std::set<std::pair<LONG, LONG>> covered;
+        // A pixel in two overlapping pieces enters the set once but is counted twice in the area.
+        // The right set with an area equal to its size therefore means disjoint pieces.
         for (ULONG i = 0; i < RegionRectangleCount(region); i++) {
             struct Rectangle piece;
             ASSERT_TRUE(RegionRectangle(region, i, &piece));
             area += (size_t)(piece.MaxX - piece.MinX + 1) * (piece.MaxY - piece.MinY + 1);
+            for (LONG y = piece.MinY; y <= piece.MaxY; y++)
+                for (LONG x = piece.MinX; x <= piece.MaxX; x++)
+                    covered.insert({x, y});
         }
+        ASSERT_EQ(covered, truth) << "step " << step;
         ASSERT_EQ(area, truth.size()) << "step " << step; // disjoint pieces cover the set exactly
-        for (auto [x, y] : truth)
-            ASSERT_TRUE(PointInRegion(region, x, y));
+        // Points outside are asked about too, so an answer that is always true fails.
+        for (LONG y = -6; y <= 50; y++)
+            for (LONG x = -6; x <= 50; x++)
+                ASSERT_EQ(PointInRegion(region, x, y) != 0, truth.count({x, y}) > 0)
+                    << "step " << step << " at " << x << "," << y;
     }
     DisposeRegion(region);
 }
@@ -397,7 +439,11 @@
     SetSoftStyle(&rp, FSF_BOLD, FSF_BOLD);
     EXPECT_GT(TextLength(&rp, "Korvanest", 9), 0);
     LONG bold = TextLength(&rp, "Korvanest", 9);
+    // Bold need not be wider, so the lengths alone cannot tell whether the style took hold.
+    EXPECT_NE(rp.AlgoStyle & FSF_BOLD, 0);
     SetSoftStyle(&rp, 0, FSF_BOLD);
+    EXPECT_EQ(rp.AlgoStyle & FSF_BOLD, 0);
+    EXPECT_EQ(TextLength(&rp, "iiWW", 4), i2 + w2); // the plain length is back
     EXPECT_GE(bold, TextLength(&rp, "Korvanest", 9));
     // A byte that is not valid UTF-8 is ISO-8859-1: both spellings of the middle dot agree.
     EXPECT_EQ(TextLength(&rp,
@@ -408,6 +454,12 @@
             "a\xC2\xB7"
             "b",
             4));
+    // Two spellings that both lost the dot would agree as well, so it must add to the length.
+    EXPECT_GT(TextLength(&rp,
+                  "a\xC2\xB7"
+                  "b",
+                  4),
+        TextLength(&rp, "ab", 2));
     struct TextExtent te;
     TextExtent(&rp, "Hello", 5, &te);
     EXPECT_EQ(te.te_Width, TextLength(&rp, "Hello", 5));
@@ -467,6 +519,12 @@
 {
     fill(0xFFFFFFFF);
     struct Region *clip = NewRegion();
+    // The same text is drawn without a clip first, as the picture to compare with.
+    SetRPAttrs(&rp, RPTAG_PenMode, FALSE, RPTAG_FgColor, 0xFF000000, RPTAG_DrMd, JAM1);
+    Move(&rp, 0, font->tf_Baseline);
+    Text(&rp, "MMMM", 4);
+    std::vector<ULONG> whole(bm->bm_Pixels, bm->bm_Pixels + 40 * 30);
+    fill(0xFFFFFFFF);
     // The clip spans the full height, so the text is cut only after column 5.
     struct Rectangle left = {0, 0, 5, 29};
     OrRectRegion(clip, &left);
@@ -476,17 +534,20 @@
     Text(&rp, "MMMM", 4);
     InstallClipRegion(&rp, nullptr);
     DisposeRegion(clip);
-    bool inkLeft = false;
+    bool inkLeft = false, inkRight = false;
     for (LONG y = 0; y < 30; y++) {
         for (LONG x = 0; x < 40; x++) {
-            if (x > 5)
-                ASSERT_EQ(at(x, y), 0xFFFFFFFFu) << x << "," << y;
-            else if (at(x, y) != 0xFFFFFFFF)
-                inkLeft = true;
+            // The clip only cuts: up to column 5 the text is the same as without it.
+            ULONG unclipped = whole[y * 40 + x];
+            ASSERT_EQ(at(x, y), x > 5 ? 0xFFFFFFFFu : unclipped) << x << "," << y;
+            if (unclipped != 0xFFFFFFFF)
+                (x > 5 ? inkRight : inkLeft) = true;
         }
     }
-    // Without this, a Text call that drew nothing at all would pass.
+    // Without these, a Text call that drew nothing at all would pass, and so would a text too
+    // short to reach the cut.
     EXPECT_TRUE(inkLeft);
+    EXPECT_TRUE(inkRight);
 }
 
 } // namespace
